The pointer tests check that the right control's mouse-down runs and at which point, but not what else its handler is told. A press could hand over the wrong sender, button or modifier keys, or reach the handler before the focus has moved, and they would still pass. Please have them pin down the sender, button, Shift/Alt/Ctrl state and focused control that a handler sees. Cover presses during a hold, the second press of a double click, a press that shows a dialog, a press whose window has gone and a press on a hidden button.

The test about what a press asks of the back end replaces the mouse-down handler of the one control it expects to be pressed. That handler leaves its first three parameters unnamed and stores only `x` and `y` in `seenAt`. The checks are then that `sink.done` equals the expected list and that `seenAt` is (103, 204). The sender, the button and the shift state arrive at the handler and are dropped there.

The contract in `PointerInput` says more than that. A press of another button during a hold is the holder's mouse-down. A left press of a button or the check box gives it the keyboard before its handler runs, for each press of a double click too, so that the focus ends there even when the handler shows a dialog. The handlers of the real form receive `Sender`, `Button` and `Shift`, and one of them tells six buttons apart by `Sender`, so a wrong sender would be a visible fault.

Take the row in which a right press on Ok is expected to give no focus. The raw point is (3, 4), `done` is `{"map:Ok"}` and `seenAt` becomes (103, 204). If the handler were told `MouseButton::Left`, or if the form's active control changed without the sink being asked, both present checks would still pass. With the new lines the focus starts on Inner, and the recorded call must have sender Ok, button Right, point (103, 204) and Inner as the focused control.

The second example is the row with Ok held and a right press over Link. The preparing press leaves (100, 200) in `seenAt`, and the checked press then overwrites it with (103, 204). If the checked press never reached Ok, the point check would catch that. If it reached Ok and Link both, nothing would, because only Ok's handler is replaced and the bench's own list of events is not compared in this test. The new lines expect exactly one recorded call after the preparing one is cleared, so that double delivery fails.

I therefore want a record of whole handler calls, made on all five controls of the bench. `Told` holds the sender's name, the button, the modifiers, the point and the name of the control that has the focus while the handler runs. `recordMouseDowns` installs the same lambda on Link, Ok, Box, Panel and Inner. The recording belongs in this file, since `Bench` also serves its own event list and the table of sequences relies on that list as it is.

Reading the focus inside the handler is the important part. `RecordingSink` reports a given focus to the form through `focusChangedByUser`, so `ActiveControl()` shows the move at once. If I looked only after `press` returned, a focus given after the handler would look the same as one given before it. The order in `sink.done` does not settle it either, because the handler writes nothing into that list.

For the modifiers I keep only Shift, Alt and Ctrl, through the mask `kModifiers`. The shift state also carries the buttons held and the double-click mark. The contract says that a press counts as the second of a double click only after a press of the same button on the same control, whatever the toolkit says, but it does not say what the handler then finds in the `ssDouble` bit. I would rather not fix that by accident, so the mask leaves it out.

In the table I derive the expected focus from the `done` column instead of giving each row another field. If the first entry is `"focus:"` followed by the pressed control, the handler must see that control focused; otherwise it must see whatever had the focus just before the press. One rule then covers the rows, and the two statements in a row cannot drift apart. For this to mean anything, the focus has to start somewhere other than the control under the pointer, so it starts on Inner, or on Box when the press is over Inner.

The rows with a hold need the focus read after the preparing press, not at the start. That press is a left press on Ok and moves the focus there. I take `before` just ahead of the checked press, so the right press over Link is expected to leave the focus on Ok, while the left press over Box is expected to move it to Box.

The table passes a shift state of 0, so modifiers need a test of their own. It presses Ok with the left button and Shift, then Link with the right button, Ctrl and Alt, then Box with the middle button and no modifier. Each of the three calls must name Ok as the sender and carry its own button and modifiers. The points come out as (100, 200), (105, 206) and (107, 208), since the sink adds 100 and 200.

The second press of a double click deserves its own test because it differs from a first press in one way only. It begins no hold, so `press` returns false, but it still has to give the focus. I click Ok, move the focus to Box, and press Ok again with `ssDouble`. The sink must then be asked for `"focus:Ok"` and `"map:Ok"`, and the handler must see Ok focused. Without moving the focus in between, Ok would have it already and the last check would prove nothing.

For the dialog I use `whileDialogShown` of the fake platform, which runs while a waiting dialog is up. With Box focused first, a left press of Ok must find Ok active during the dialog, and Ok must still be active after it. A right press of Ok that shows the same dialog must find Box active, because only the left button moves the focus. The variant whose dialogs return at once does not call that hook, so this test keeps to the waiting kind.

Two existing tests can say a little more at small cost. When `receiverAlive` is false, `seen` is empty and nothing is held, but nothing says that the point is left unmapped, and mapping through a window that has gone is just what should not happen. I expect `done` to stop at `"focus:Ok"`. A right press through the same sink asks for no focus, so it should still be mapped and run its handler. In the hidden-button test I focus Ok first and expect it to keep the focus after the press on Inner.

All of these expectations rest on the documented rules and on how the bench and the sink behave, and I have to check them against the implementation by running the tests. No existing check is dropped: the mapped point is still compared, now from the recorded call. The opening comment of the file lists what is tested, so it has to mention the handler's arguments and the focus as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the form's PointerInput with raw presses, releases and lost mice, and checks which
- * mouse-downs and clicks the controls receive, which control is held and what is asked of the back
+ * mouse-downs and clicks the controls receive, what a mouse-down handler is told and which control
+ * has the focus while it runs, which control is held and what is asked of the back
  * end. A Bench supplies the form with its controls and lists the handlers that ran; a
  * RecordingSink takes the back end's place and notes each request for focus or for a mapped point.
  * A left press normally holds its control until the matching release, and most of the rules tested
@@ -47,6 +48,32 @@
 }
 Event lost() {
   return {Event::Lost};
+}
+
+// The modifier keys of a shift state, without its mouse buttons and its double-click mark.
+constexpr ui::ShiftState kModifiers = ui::ssShift | ui::ssAlt | ui::ssCtrl;
+
+// One call of a mouse-down handler: what it was told, and who had the focus while it ran.
+struct Told {
+  std::string sender;
+  MouseButton button = MouseButton::Left;
+  ui::ShiftState modifiers = 0;
+  ui::Point at;
+  std::string focused;  // empty for none
+};
+
+// Makes every control of the bench note its mouse-downs in "told". This replaces the handlers that
+// the bench gave them, so "seen", "dialogOnPress" and "hideOnPress" have no part in such a test.
+void recordMouseDowns(Bench& bench, std::vector<Told>& told) {
+  for (const char* name : {"Link", "Ok", "Box", "Panel", "Inner"}) {
+    bench.find(name)->OnMouseDown = [&bench, &told](ui::Control* sender, MouseButton button,
+                                                    ui::ShiftState shift, int x, int y) {
+      // Read here and not after the press: a focus given too late would look right by then.
+      const ui::Control* focused = bench.form.ActiveControl();
+      told.push_back({sender->Name(), button, shift & kModifiers, {x, y},
+                      focused != nullptr ? focused->Name() : ""});
+    };
+  }
 }
 
 // One row: the events to feed in and what must come of them. The fields after "seen" have
@@ -285,24 +312,31 @@
     SCOPED_TRACE(c.what);
     Bench bench;
     RecordingSink sink;
-    ui::Point seenAt;
-    ui::Control* pressed = bench.find(c.pressed);
-    // Takes the place of the bench's handler on the expected control only. Were the press to reach
-    // another control, seenAt would keep its initial value and the last check would fail.
-    pressed->OnMouseDown = [&](ui::Control*, MouseButton, ui::ShiftState, int x, int y) {
-      seenAt = {x, y};
-    };
+    std::vector<Told> told;
+    recordMouseDowns(bench, told);
+    // The focus starts on a control that the press is not over, so that a move of it shows.
+    bench.find(std::string(c.under) == "Inner" ? "Box" : "Inner")->SetFocus();
     ui::PointerInput& pointer = bench.form.pointer();
     if (*c.heldBefore != '\0') {
       pointer.press(*bench.find(c.heldBefore), MouseButton::Left, 0, {0, 0}, sink);
-      // Forgets what the preparing press asked for, so that "done" holds the last press alone.
+      // Forgets the preparing press, so that "done" and "told" hold the last press alone.
       sink.done.clear();
+      told.clear();
     }
+    // Read after the preparing press, which may have moved the focus itself.
+    const std::string before = bench.form.ActiveControl()->Name();
     pointer.press(*bench.find(c.under), c.button, 0, {3, 4}, sink);
     EXPECT_EQ(sink.done, c.done);
+    // Every control records, so a press that reached none of them or two ends the test here.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].sender, c.pressed);
+    EXPECT_EQ(told[0].button, c.button);
     // The press was made at (3, 4). A result of (103, 204) proves that the handler got the point
     // returned by the sink and not the raw one.
-    EXPECT_EQ(seenAt, (ui::Point{103, 204})) << "the mapped point";
+    EXPECT_EQ(told[0].at, (ui::Point{103, 204})) << "the mapped point";
+    // A press that asks for the focus has it before the handler runs; any other leaves it alone.
+    const bool asksForFocus = c.done.front() == std::string("focus:") + c.pressed;
+    EXPECT_EQ(told[0].focused, asksForFocus ? std::string(c.pressed) : before);
   }
 }
 
@@ -316,16 +350,25 @@
   // longer have a window.
   EXPECT_TRUE(bench.seen.empty());
   EXPECT_EQ(bench.form.pointer().held(), nullptr);
+  // Nor is the point mapped, which would need the window that went.
+  EXPECT_EQ(sink.done, std::vector<std::string>{"focus:Ok"});
+  // A right press asks for no focus, so it never hears of a lost window and runs its handler.
+  sink.done.clear();
+  EXPECT_FALSE(bench.form.pointer().press(*bench.ok, MouseButton::Right, 0, {0, 0}, sink));
+  EXPECT_EQ(sink.done, std::vector<std::string>{"map:Ok"});
+  EXPECT_EQ(bench.seen, std::vector<std::string>{"down:Ok"});
 }
 
 TEST(PointerInputTest, AHiddenButtonTakesNoFocusFromAPress) {
   Bench bench;
   RecordingSink sink;
+  bench.ok->SetFocus();
   // Inner is hidden through its container only, its own flag being unchanged.
   bench.panel->SetVisible(false);
   bench.form.pointer().press(*bench.inner, MouseButton::Left, 0, {0, 0}, sink);
   // The point is still mapped, so just the focus is left out.
   EXPECT_EQ(sink.done, std::vector<std::string>{"map:Inner"});
+  EXPECT_EQ(bench.form.ActiveControl(), bench.ok) << "the focus stays where it was";
 }
 
 TEST(PointerInputTest, ACheckBoxClickTogglesIt) {
@@ -354,6 +397,65 @@
   pointer.press(*bench.box, MouseButton::Left, ui::ssDouble, {0, 0}, sink);
   pointer.release(MouseButton::Left, bench.box);
   EXPECT_FALSE(bench.box->Checked()) << "a double click toggles once";
+}
+
+TEST(PointerInputTest, EachMouseDownOfAHoldIsToldItsOwnButtonAndModifiers) {
+  Bench bench;
+  RecordingSink sink;
+  std::vector<Told> told;
+  recordMouseDowns(bench, told);
+  ui::PointerInput& pointer = bench.form.pointer();
+  // The first press holds Ok, so the other two are Ok's as well, wherever the pointer is.
+  pointer.press(*bench.ok, MouseButton::Left, ui::ssShift, {0, 0}, sink);
+  pointer.press(*bench.link, MouseButton::Right, ui::ssCtrl | ui::ssAlt, {5, 6}, sink);
+  pointer.press(*bench.box, MouseButton::Middle, 0, {7, 8}, sink);
+  const Told expected[] = {
+      {"Ok", MouseButton::Left, ui::ssShift, {100, 200}, "Ok"},
+      {"Ok", MouseButton::Right, ui::ssCtrl | ui::ssAlt, {105, 206}, "Ok"},
+      {"Ok", MouseButton::Middle, 0, {107, 208}, "Ok"},
+  };
+  ASSERT_EQ(told.size(), std::size(expected));
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(told[i].sender, expected[i].sender);
+    EXPECT_EQ(told[i].button, expected[i].button);
+    EXPECT_EQ(told[i].modifiers, expected[i].modifiers);
+    EXPECT_EQ(told[i].at, expected[i].at);
+    EXPECT_EQ(told[i].focused, expected[i].focused);
+  }
+}
+
+TEST(PointerInputTest, TheSecondPressOfADoubleClickGivesTheFocusToo) {
+  Bench bench;
+  RecordingSink sink;
+  std::vector<Told> told;
+  recordMouseDowns(bench, told);
+  ui::PointerInput& pointer = bench.form.pointer();
+  pointer.press(*bench.ok, MouseButton::Left, 0, {0, 0}, sink);
+  pointer.release(MouseButton::Left, bench.ok);
+  // Takes away the focus that the first press gave; else the second would have nothing to show.
+  bench.box->SetFocus();
+  sink.done.clear();
+  EXPECT_FALSE(pointer.press(*bench.ok, MouseButton::Left, ui::ssDouble, {0, 0}, sink));
+  EXPECT_EQ(sink.done, (std::vector<std::string>{"focus:Ok", "map:Ok"}));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].focused, "Ok");
+}
+
+TEST(PointerInputTest, ADialogOfAPressFindsTheFocusAlreadyGiven) {
+  Bench bench;
+  RecordingSink sink;
+  bench.dialogOnPress = "Ok";
+  const ui::Control* during = nullptr;
+  bench.platform.whileDialogShown = [&] { during = bench.form.ActiveControl(); };
+  bench.box->SetFocus();
+  bench.form.pointer().press(*bench.ok, MouseButton::Left, 0, {0, 0}, sink);
+  EXPECT_EQ(during, bench.ok);
+  EXPECT_EQ(bench.form.ActiveControl(), bench.ok) << "and it stays there after the dialog";
+  // The right button shows the same dialog but moves no focus.
+  bench.box->SetFocus();
+  bench.form.pointer().press(*bench.ok, MouseButton::Right, 0, {0, 0}, sink);
+  EXPECT_EQ(during, bench.box);
 }
 
 struct FocusCase {
